The checks for splitting, reversing, replicating, interspersing, indexing and building texts work almost entirely on a three-character text of 7 bytes, which is held inside the value. Texts over 16 bytes live in a heap array, and a wrong cut, position or copy there could go unnoticed. Please cover these operations by value on a longer text that mixes one-, two- and four-byte characters: cuts and positions along its whole length from both ends, and results that grow from the inline form into the heap form, including the exact 16-byte limit.

The shared sample in this file is kT, which is three characters in the 7 bytes 61 C3 A9 F0 90 80 80. The checks at the end of the split, reverse, access and construction tests rest on it or on something even shorter. That makes the expected bytes easy to read, but it also keeps the values small. Even the largest result among those closing checks, append(t, t), has only 14 bytes.

That matters because ShortText has two forms. Internal.hpp holds up to 16 bytes inside the value and puts anything longer in a shared heap array, and length counts 32 bytes at a time, then 8, then single bytes. A 7-byte text stays inline and only ever reaches the single-byte loop. A mistake that shows only on longer texts would therefore pass the checks that end these tests.

I want one longer sample next to kT that the tests can share. Six copies of kT give 18 characters in 42 bytes, which is well past the inline limit, and 42 splits into 32, 8 and 2, so counting its characters goes through all three loops. The repeat length of 7 bytes is coprime to 8, so the multi-byte characters fall at changing offsets within the 8-byte words and some of them straddle two words. A long ASCII text would be simpler, but its byte offsets equal its character positions, so it would hide exactly the confusion I am looking for.

A periodic text has one weakness: a position that is wrong by three characters yields the same character. For the splits this does no harm, because each half is compared as a whole and its length would differ. For the positions I go through the whole text from both ends and also check that the first position past each end gives Nothing. A constant shift would then run off one end and show up there.

For the splits, a table of hand-written cases is the wrong shape for 19 cut points. The expected halves follow directly from substr on the u32string, where one element is one character, so a loop can state them without copying the UTF-8 logic under test. At cut i, splitAt(i) and splitAtEnd(18 - i) must give the same pair, take(i) its first half and takeEnd(18 - i) its second. Counting the characters of take(i) also exercises length on many different byte sizes. Each failure message carries the cut, because otherwise a loop would not tell which one failed.

Two concrete inputs show the difference. Today dropEnd(1, t) leaves the 3 bytes of U"a\u00e9", which are inline before and after the cut. With the long text, splitAt(7) has a first half of 15 bytes, which fits inline, while splitAt(8) has one of 17 bytes, which doesn't. The loop therefore takes halves of both forms from the same source, and a wrong copy in either form fails at a named cut.

Reverse, replicate and intersperse build new storage whose size they have to work out beforehand, so they deserve the long text too. Reversing it must give the characters in the opposite order, which the reverse iterators of the string state independently. Replicating kT twice gives 14 bytes and three times gives 21, so these two counts lie on either side of the limit, and six copies must equal the long sample itself. Interspersing 18 characters needs 17 separators, so the size must be 42 + 17 = 59 bytes. I also join a long element and a short one with intercalate, since the two are stored differently.

In the access test, index(t, 1) gives U+00E9 at byte offset 1 today. On the long text, position 10 is also U+00E9, but it starts at byte offset 22, and counted from the end it is position 7. Checking indexMaybe, indexEndMaybe and partial::index against the same expected character makes the three agree with the string and not merely with each other. The tail and init of the long text leave 41 and 38 bytes, so those copies go to the heap form as well.

For construction I grow the long text one character at a time, with snoc at the back and cons at the front, and compare each stage with the matching part of the string. The stages jump over the limit: snoc goes from 15 bytes to 17 and cons from 14 to 18, so neither lands on exactly 16. I therefore add a text of fifteen one-byte characters. One more x makes 16 bytes, the largest inline size, while U+00E9 makes 17, and dropping that last character must give the fifteen back.

None of this touches the library, and the present checks stay as they are. I expect the new ones to hold as the operations stand, because each follows from the documented meaning of the call. I leave out assertions about which results share storage, as that is a separate property, and these cases are about the characters and sizes that come out.

@@ -12,6 +12,10 @@
 
 // a U+00E9 U+10000: bytes 61 C3 A9 F0 90 80 80.
 const std::u32string kT = U"a\u00e9\U00010000";
+
+// kT six times: 18 characters in 42 bytes, too long to be held inline. The period of 7 bytes puts
+// the characters at changing offsets within the 8-byte words.
+const std::u32string kLong = kT + kT + kT + kT + kT + kT;
 
 }  // namespace test_cs_operations
 using namespace test_cs_operations;
@@ -46,6 +50,20 @@
   EXPECT_TRUE(cs::null(cs::drop(3, t)));
   EXPECT_TRUE(cs::null(cs::dropEnd(3, t)));
   EXPECT_EQ(charsOf(cs::dropEnd(1, t)), U"a\u00e9");
+  // A text in a heap array, cut at each of its positions. The halves go from inline to heap form
+  // and back as the cut moves: 7 characters are 15 bytes, 8 are 17.
+  ShortText big = txt(kLong);
+  const Int n = Int(kLong.size());
+  EXPECT_EQ(cs::length(big), n);
+  EXPECT_EQ(big.size(), 42);
+  for (Int i = 0; i <= n; ++i) {
+    const P want{kLong.substr(0, std::size_t(i)), kLong.substr(std::size_t(i))};
+    EXPECT_EQ(forced(cs::splitAt(i, big)), want) << "cut " << i;
+    EXPECT_EQ(forced(cs::splitAtEnd(n - i, big)), want) << "cut " << i;
+    EXPECT_EQ(charsOf(cs::take(i, big)), want.first) << "cut " << i;
+    EXPECT_EQ(charsOf(cs::takeEnd(n - i, big)), want.second) << "cut " << i;
+    EXPECT_EQ(cs::length(cs::take(i, big)), i) << "cut " << i;
+  }
 }
 
 TEST(Positional, ResultsShareOrCopyAsStated) {
@@ -133,6 +151,21 @@
   List<ShortText> three{txt(U"x"), t, txt(U"y")};
   EXPECT_EQ(cs::intercalate(cs::empty, three), cs::concat(three));
   EXPECT_EQ(charsOf(cs::append(t, t)), kT + kT);
+  // The same operations on a heap array. Two copies of the short text are 14 bytes and still fit
+  // inline, three are 21 and don't.
+  ShortText big = txt(kLong);
+  EXPECT_EQ(charsOf(cs::reverse(big)), std::u32string(kLong.rbegin(), kLong.rend()));
+  EXPECT_EQ(charsOf(cs::replicate(2, t)), kT + kT);
+  EXPECT_EQ(charsOf(cs::replicate(3, t)), kT + kT + kT);
+  EXPECT_EQ(cs::replicate(6, t), big);
+  std::u32string spaced;
+  for (char32_t c : kLong) {
+    if (!spaced.empty()) spaced += U',';
+    spaced += c;
+  }
+  EXPECT_EQ(charsOf(cs::intersperse(U',', big)), spaced);
+  EXPECT_EQ(cs::intersperse(U',', big).size(), 42 + 17);
+  EXPECT_EQ(charsOf(cs::intercalate(comma, List<ShortText>{big, t})), kLong + U"," + kT);
 }
 
 TEST(Access, EndsPositionsAndPartialForms) {
@@ -176,6 +209,20 @@
   EXPECT_EQ(charsOf(cs::partial::tail(t)), U"\u00e9\U00010000");
   EXPECT_EQ(charsOf(cs::partial::init(t)), U"a\u00e9");
   EXPECT_EQ(cs::partial::index(t, 1), Char(0xE9));
+  // Each position of a text in a heap array, counted from both ends. The characters repeat every
+  // three, so a shifted position shows at the ends, where it gives Nothing or fails to.
+  ShortText big = txt(kLong);
+  const Int n = Int(kLong.size());
+  for (Int i = 0; i < n; ++i) {
+    const Char want = kLong[std::size_t(i)];
+    EXPECT_EQ(cs::indexMaybe(big, i), Maybe<Char>(want)) << "position " << i;
+    EXPECT_EQ(cs::indexEndMaybe(big, n - 1 - i), Maybe<Char>(want)) << "position " << i;
+    EXPECT_EQ(cs::partial::index(big, i), want) << "position " << i;
+  }
+  EXPECT_EQ(cs::indexMaybe(big, n), Nothing);
+  EXPECT_EQ(cs::indexEndMaybe(big, n), Nothing);
+  EXPECT_EQ(charsOf(cs::partial::tail(big)), kLong.substr(1));
+  EXPECT_EQ(charsOf(cs::partial::init(big)), kLong.substr(0, kLong.size() - 1));
 }
 
 TEST(Construction, EncodingsAndSurrogateReplacement) {
@@ -207,4 +254,22 @@
   EXPECT_EQ(charsOf(cs::cons(U'x', txt(U"\u00e9"))), U"x\u00e9");
   EXPECT_EQ(charsOf(cs::snoc(txt(U"\u00e9"), U'x')), U"\u00e9x");
   EXPECT_TRUE(cs::null(cs::fromString(List<Char>{})));
-}
+  // Grown a character at a time from either end, a text passes from the inline form to a heap
+  // array on the way, and each stage holds the matching part of the whole.
+  ShortText back, front;
+  for (std::size_t i = 0; i < kLong.size(); ++i) {
+    const std::size_t j = kLong.size() - 1 - i;
+    back = cs::snoc(back, kLong[i]);
+    front = cs::cons(kLong[j], front);
+    EXPECT_EQ(charsOf(back), kLong.substr(0, i + 1));
+    EXPECT_EQ(charsOf(front), kLong.substr(j));
+  }
+  EXPECT_EQ(back, front);
+  // Those stages step over 16 bytes, the largest inline size: 15 + 1 meets it and 15 + 2 is the
+  // first size past it.
+  const std::u32string x15(15, U'x');
+  EXPECT_EQ(cs::snoc(txt(x15), U'x').size(), 16);
+  EXPECT_EQ(charsOf(cs::snoc(txt(x15), U'x')), x15 + U"x");
+  EXPECT_EQ(cs::snoc(txt(x15), 0xE9).size(), 17);
+  EXPECT_EQ(cs::dropEnd(1, cs::snoc(txt(x15), 0xE9)), txt(x15));
+}
